A pinch recogniser that takes the wheel answers Ctrl+wheel over its view. It ignores a trackpad pinch that the platform reports as a native gesture, so on such a trackpad the fingers do nothing to a view that zooms with the wheel.

With setTakesWheel on, a native trackpad zoom over the view should drive the pinch too. It should scale by the amount the platform reports, be located at the pointer, and end when the fingers lift, or after a pause if that end is never delivered. Ctrl+wheel must behave as it does now.

PinchGestureRecognizer::eventFilter turns input without touches into a pinch. Its first test returns false for any event whose type is not QEvent::Wheel, and a later test also demands the Ctrl modifier. A trackpad pinch that Qt delivers as a QNativeGestureEvent has the type QEvent::NativeGesture, so it falls out at that first test. The recogniser never changes state, and the event goes on to the view as if nobody here were interested in it.

The rest of the function already does most of what a trackpad needs. It starts a pinch with setState(Began), checks whether that was granted, multiplies m_scale for later events, and arms m_wheelEnd. What ties it to the wheel is the calculation of the factor and the assumption that only a pause can end the gesture. I therefore want to separate the factor from the state handling and let both inputs run through the same state handling.

The factor goes into a free function, zoomFactor, in the anonymous namespace. For a wheel event with Ctrl it returns kWheelNotchScale raised to the number of notches, which is the present formula. For a native event of type Qt::ZoomNativeGesture it returns 1 plus value(), because Qt reports the change relative to the previous event. For everything else it returns 1, and the filter leaves such an event alone.

Two native events show the difference. Suppose values of 0.05 and 0.1 arrive over a view whose recogniser takes the wheel. Under the present lines both calls return false and scale() does not move. Under the new ones the first sets m_scale to 1.05 and asks for Began, and the second multiplies it by 1.1, which gives 1.155 and a request for Changed, provided that the pinch was granted and no listener has called setScale in between.

The wheel has to keep its numbers. One notch up is an angle of 120, so the present code computes 1.1 to the power of 1 and begins at 1.1. The new code computes the same power and assigns it in the same way. An angle of 0 gives 1.1 to the power of 0, which is exactly 1, so the test for a factor of 1 rejects the same event that the notches == 0 test rejects today. The pause after a notch also stays at kWheelEndMs, which the header sets to 150 ms.

A value of -1 or less needs care, because the factor would be zero or negative. A scale of zero could never recover through multiplication, and a negative one would mirror whatever a listener scales by it. I do not expect a platform to send such a value in normal use, but the arithmetic allows it. zoomFactor returns 1 in that case, so the event is treated as no zoom and the running scale survives.

Ending differs between the two inputs. A wheel has no release, so a pause must stand in for one. A trackpad sends Qt::EndNativeGesture when the fingers lift, and waiting after that would only delay the Ended state. The filter therefore calls endWheelPinch directly when the end event arrives during a pinch, and consumes it. Without a pinch under way the end event passes on, since it may belong to a rotation or to a widget that handles gestures itself.

Using the wheel's 150 ms pause for the trackpad as well would be the smallest step, but it would be wrong. People often rest their fingers in the middle of a pinch to look at the result, and each such rest would finish the gesture. Having no timer at all is no better. Qt probably delivers the end event to whatever widget lies under the pointer at that moment, and a view that shrinks under a pinch may no longer be there. The pinch would then stay live and could block other recognisers.

So m_wheelEnd remains as a fallback with a longer pause, kTrackpadEndMs, set to 1000 ms. If someone rests for longer than that, the pinch ends and the next zoom event begins another one whose scale is counted from 1 again. A listener that records its own zoom at Began simply continues from there, so the split does no visible harm. A full second is long for a rest and still short for a pinch whose end event went astray.

The location is the other thing a trackpad pinch needs. A pinch of this kind has no touches, so centroid() returns m_lastCentroid, which holds wherever a touch last was. Zooming around that point would look arbitrary to someone whose pointer is elsewhere. The native event carries the pointer's position, and scenePosition() gives it in window coordinates, the system that centroid() uses. It is stored before setState(Began), so a listener already reads the right place when the pinch starts.

m_lastCentroid is private to GestureRecognizer, and the pinch subclass cannot write it. GestureDispatcher is a friend of that class, so a small locate function there is the natural route, and no declaration elsewhere has to change. I call it only for trackpad events. A Ctrl+wheel pinch keeps the location it reports today, because the request is for the wheel to behave as it does, and existing listeners may have been tuned to it.

Some platforms may deliver the same trackpad contacts both as touch events and as native gestures. The filter already refuses wheel events while numberOfTouches() is above 0, and I move that test into the first line so that it covers native events too. Two real touches then own the pinch, and the native zoom cannot multiply the scale a second time. Disabling the recogniser or leaving setTakesWheel off shuts out both inputs in the same way.

Reusing m_wheelPinch and m_wheelEnd also settles the mixed cases. A notch followed quickly by a trackpad zoom continues one pinch instead of starting a rival. A pinch that is cancelled halfway reports nothing more, while its events are still consumed until the end event or the timer arrives. A refused start clears m_wheelPinch and returns false, so the widgets beneath get the native event just as they get the wheel. The member names speak of the wheel only, and a comment above the filter says that they serve both.

A test can send QNativeGestureEvent objects to a view with setTakesWheel(true). It should check Began at 1.05 and Changed at 1.155 for the values above, the location at the event's position, and the end of the pinch as soon as Qt::EndNativeGesture arrives. With the manual Clock it can also check that a pinch is still live after 999 ms of rest and over after 1000 ms. Two more cases are worth pinning down: a value of -1 leaves the scale alone, and nothing happens with setTakesWheel off.

@@ -11,6 +11,7 @@
 #include "widgets/ViewGeometry.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -24,7 +25,35 @@
 constexpr int kMouseTouchId = 1 << 24;
 constexpr int kPenTouchId = (1 << 24) + 16;
 
+// A trackpad pinch has an end event of its own. Should that event go to another widget, because the
+// view has moved from under the pointer, a pause ends the pinch as well. It is longer than the
+// wheel's, since fingers may rest in the middle of a pinch.
+constexpr int kTrackpadEndMs = 1000;
+
 double length(const QPointF &v) { return std::hypot(v.x(), v.y()); }
+
+// The factor by which one event changes the scale of a pinch made without touches; 1 for an event
+// that does not zoom.
+double zoomFactor(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return 1;
+        // An angle of 120 makes one notch. The scale is a power of the notches, so one up and one
+        // down lead back to the same scale.
+        return std::pow(PinchGestureRecognizer::kWheelNotchScale, wheel->angleDelta().y() / 120.0);
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return 1;
+        // The value is the change relative to the event before: 0.05 multiplies the scale by 1.05.
+        // At -1 or less the scale would vanish or turn negative, so that counts as no zoom.
+        const double factor = 1 + gesture->value();
+        return factor > 0 ? factor : 1;
+    }
+    return 1;
+}
+
 bool live(GestureRecognizer::State s) { return s == GestureRecognizer::Began || s == GestureRecognizer::Changed; }
 bool terminal(GestureRecognizer::State s)
 {
@@ -61,6 +90,9 @@
     }
 
     QWidget *heldPressTarget() const { return m_holding ? m_heldTarget.data() : nullptr; }
+    // Gives a recogniser without touches a place, in the window's pixels. The next touch replaces
+    // it.
+    void locate(GestureRecognizer *r, const QPointF &windowPos) { r->m_lastCentroid = windowPos; }
     void request(GestureRecognizer *r, GestureRecognizer::State s);
     void fail(GestureRecognizer *r);
     void resetIfIdle();
@@ -261,7 +293,7 @@
         return;
     }
     // Looks through the whole list and not just the participants, because a pinch driven by the
-    // wheel is live without any touch.
+    // wheel or by a trackpad's native gesture is live without any touch.
     for (const auto &o : m_all)
         if (o && o != r && live(o->m_state) && !simultaneous(r, o) && o->canPreventGestureRecognizer(r)
             && r->canBePreventedByGestureRecognizer(o)) {
@@ -559,7 +591,8 @@
 QPointF GestureRecognizer::centroid() const
 {
     // With no touch left the last known centroid answers, so a location can still be read after
-    // the last finger has lifted.
+    // the last finger has lifted. For a pinch by native gesture, which has no touches, the
+    // pointer's position has been stored there.
     if (m_touches.empty()) return m_lastCentroid;
     QPointF sum;
     for (const GestureTouch &t : m_touches) sum += t.windowPos;
@@ -892,38 +925,47 @@
     m_wheelEnd = new ClockTimer(this);
     m_wheelEnd->setSingleShot(true);
     connect(m_wheelEnd, &ClockTimer::timeout, this, [this] { endWheelPinch(); });
-    // Wheel input reaches the pinch through this filter on the view and not through the
-    // dispatcher.
+    // Wheel input and native trackpad gestures reach the pinch through this filter on the view and
+    // not through the dispatcher.
     if (view) view->installEventFilter(this);
 }
 
+// Two inputs pinch without touches: Ctrl with the wheel, and a trackpad whose pinch the platform
+// reports as a native gesture. Both use m_wheelPinch and m_wheelEnd, so one can carry on what the
+// other began. While real touches are down they own the pinch and neither input counts.
 bool PinchGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_takesWheel || watched != view() || event->type() != QEvent::Wheel || !isEnabled()) return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || numberOfTouches() > 0) return false;
-    // An angle of 120 makes one notch. The scale is a power of the notches, so one up and one down
-    // lead back to the same scale.
-    const double notches = wheel->angleDelta().y() / 120.0;
-    if (notches == 0) return false;
+    if (!m_takesWheel || watched != view() || !isEnabled() || numberOfTouches() > 0) return false;
+    auto *gesture = event->type() == QEvent::NativeGesture ? static_cast<QNativeGestureEvent *>(event) : nullptr;
+    if (gesture && gesture->gestureType() == Qt::EndNativeGesture) {
+        // The fingers have lifted, so there is no pause to wait for.
+        if (!m_wheelPinch) return false;
+        endWheelPinch();
+        event->accept();
+        return true;
+    }
+    const double factor = zoomFactor(event);
+    if (factor == 1) return false;
+    if (!m_wheelPinch && state() != Possible) return false;
+    // Before the state changes, so that listeners already read the pointer's place.
+    if (gesture) GestureDispatcher::instance().locate(this, gesture->scenePosition());
     if (!m_wheelPinch) {
-        if (state() != Possible) return false;
         m_wheelPinch = true;
-        m_scale = std::pow(kWheelNotchScale, notches);
+        m_scale = factor;
         setState(Began);
-        if (state() != Began) {   // refused: the wheel goes on to the widgets beneath
+        if (state() != Began) {   // refused: the event goes on to the widgets beneath
             m_wheelPinch = false;
             return false;
         }
     } else {
-        m_scale *= std::pow(kWheelNotchScale, notches);
-        // A pinch cancelled meanwhile reports nothing, yet its notches are still consumed until
-        // the timer runs out.
+        m_scale *= factor;
+        // A pinch cancelled meanwhile reports nothing, yet its events are still consumed until
+        // the end event comes or the timer runs out.
         if (live(state())) setState(Changed);
     }
-    // Restarted by each notch: a wheel has no release, so a pause ends the pinch.
-    m_wheelEnd->start(kWheelEndMs);
-    wheel->accept();
+    // Restarted by each event: a wheel has no release, so a pause ends its pinch.
+    m_wheelEnd->start(gesture ? kTrackpadEndMs : kWheelEndMs);
+    event->accept();
     return true;
 }
 
